At most 4096 mapped PCM files can be protected against shrinking at one time. Any mapping made beyond that is returned as usual but without protection. If its file is then cut short, the read goes to the previous SIGBUS handler instead of turning silent, and that can end the process. The caller gets no sign of the difference.

Files mapped beyond the first 4096 should get the same silence on a fault, as long as memory for tracking them can be had. If it cannot, mapping should still succeed unprotected, as it does today.

The guard table is a `std::array` of `kGuardSlots` entries, and `kGuardSlots` is 4096. `guard()` walks the array looking for a slot whose `begin` is 0, claims it, and returns false when it finds none. `map_fd()` does not treat that false as an error: it still returns the mapping and only remembers that there is no slot to free. The 4097th simultaneous mapping therefore looks to its caller exactly like the others.

The difference shows only on a fault. `on_bus_error()` compares the faulting address with the recorded ranges, and an address in an unrecorded mapping matches none of them. The loop runs out and control reaches `forward_to_previous()`. Unless the program had its own SIGBUS handler installed earlier, that probably ends the process, which is the outcome the file's opening comment says it prevents.

The header of `MappedPcm` describes a file mapping as guarded and mentions no upper count. `map_fd()` is called by the PCM writer for decoded stems, and nothing in its result says that protection was refused. I want the table to follow the number of live mappings, so that the documented behaviour stops depending on how many other stems happen to be mapped.

The simplest answer is a larger constant, but that only moves the limit and makes every process pay for slots it probably never uses. Failing the mapping when the table is full would be worse, because callers that get usable audio today would get an error instead. Growth on demand keeps the common case as it is and costs something only past 4096 mappings.

The signal handler rules out the obvious growable containers. It can run in any thread at any instant, so it must not take a lock, and it must not walk storage that another thread is reallocating. A `std::vector` behind a mutex fails on both counts. A linked list of fixed blocks satisfies both, provided that a block never moves and is never freed once it is reachable.

So I make `kGuardSlots` the size of one `GuardBlock`, which holds the slot array and an atomic `next` pointer. The first block is still the static `g_guards`. Three functions now need the same nested walk, so I put it into `any_slot()`, which offers each slot to a callable and stops at the first true. It loads `next` with acquire ordering, which pairs with the release store that links a block in. A thread that sees the pointer therefore also sees an initialised block.

In the handler, the nested walk makes the present `break` awkward, because it would leave only the inner loop. I separate the search from the remapping: the callable skips free and half-claimed slots as before, stores `end`, and reports whether the address lies below it. The `mmap()` over the rest of the range follows after the search. If it fails, control still falls through to `forward_to_previous()`, just as the `break` arranges now.

`guard()` keeps its claiming protocol: the marker first, then the end, then the real begin. It first tries all existing blocks without a lock. Only when they are all full does it take a mutex that serialises growth, and the handler never touches that mutex. A fault in a thread that holds it therefore cannot deadlock. The function then searches again, because another thread may have linked a block or freed a slot while this one was waiting. Without the second search, several threads arriving together at a full table would each add a block.

If the second search also fails, I allocate a block with `new (std::nothrow)` and claim its first slot before linking it. That order matters: once the block is reachable, other threads may fill it, and claiming afterwards could in principle lose the race for all of its slots. If the allocation returns null, `guard()` returns false and the mapping stays usable but unprotected. The comments on `guard()` and in `map_fd()` have to name that case instead of a full table.

Take 4096 live mappings and a 4097th of an 8192-byte file, with 4096-byte pages. The file is truncated to 4096 bytes and someone reads byte 4096 of the mapping. Under the present lines, `guard()` has returned false for this mapping, the handler finds no range, and the fault goes to the previous handler. Under the new lines, the range sits in the first slot of a second block. The handler finds it there and maps one zero page over the second page, so the repeated read gives 0.

Now take 4096 live mappings of which one is destroyed before the next is made. `unguard()` sets the matching `begin` back to 0, and the first search in `guard()` finds that slot, so no block is allocated. This works the same before and after. With 8192 live mappings both blocks are full, and mapping number 8193 links a third.

Blocks stay allocated after their mappings are gone. Freeing one safely would require knowing that no handler is walking it, which is a lot of machinery for little gain. With 8-byte addresses, a block's slots take 4096 times 16 bytes, that is 64 KiB, and the number of blocks follows the peak count of simultaneous mappings rather than the total ever made. Later mappings reuse the free slots, so memory does not creep up as stems come and go.

The cost of a search grows with the number of blocks. In the handler this matters only on a fault, and a successful replacement covers the rest of the range, so a truncated file does not fault again for each later page. In `guard()` and `unguard()` the walk is longer only once extra blocks exist, next to system calls that map and unmap the file. I do not think an index is worth its complexity here.

A test should map a small two-page file more than 4096 times and keep every mapping alive, then truncate it to one page and read the second page through the last mapping, expecting 0. Reading the second page through the first mapping as well pins down that the static block still works. The system's limit on mappings per process has to be above the count used, which still needs checking where the tests run. The allocation failure is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Maps raw stereo float files read-only and keeps a shrinking file from ending the process.
- * map_file() leads into map_fd(), which records the new range in a fixed table; the SIGBUS handler
+ * map_file() leads into map_fd(), which records the new range in a growing table; the SIGBUS handler
  * looks a faulting address up there and swaps the rest of that range for zero pages. The
  * destructor takes the range out of the table before unmapping, then deletes the file. The
  * page-based touch and release calls also add to counters kept per mapping and for the whole
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "base/files.h"
 
@@ -27,13 +28,32 @@
 namespace {
 
 // Mappings whose faults read as silence: begin and end addresses, 0 = a free slot. Read by the signal handler,
-// so lock-free and fixed in size.
-constexpr size_t kGuardSlots = 4096;
+// so lock-free and kept in blocks of a fixed size.
+constexpr size_t kGuardSlots = 4096;  // per block
 struct GuardSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
-std::array<GuardSlot, kGuardSlots> g_guards;
+// The first block is static; guard() links in another when all slots are taken. A linked block is
+// never moved or freed, so the handler can walk the list at any moment.
+struct GuardBlock {
+  std::array<GuardSlot, kGuardSlots> slots;
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guards;
+
+// Offers the slots of all blocks to `visit` until it returns true; false when it never does. Takes
+// no lock and allocates nothing, as the signal handler needs.
+template <class Visit>
+bool any_slot(Visit visit) {
+  for (GuardBlock* block = &g_guards; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardSlot& slot : block->slots) {
+      if (visit(slot)) return true;
+    }
+  }
+  return false;
+}
+
 constexpr uintptr_t kClaimed = 1;
 struct sigaction g_previous{};
 
@@ -56,19 +76,21 @@
 // silent while 0x5000 and 0x6000 still show the file.
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_guards) {
+  uintptr_t end = 0;
+  const bool found = any_slot([addr, &end](GuardSlot& slot) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     // Skips free slots (0) and slots still being filled (kClaimed), whose end may not be written
     // yet.
-    if (begin <= kClaimed || addr < begin) continue;
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (addr >= end) continue;
+    if (begin <= kClaimed || addr < begin) return false;
+    end = slot.end.load(std::memory_order_acquire);
+    return addr < end;
+  });
+  if (found) {
     // The file ends before this page: the rest of the mapping becomes zero pages, read-only as before.
     const uintptr_t page = addr & ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
     void* mapped =
         ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (mapped != MAP_FAILED) return;
-    break;
   }
   forward_to_previous(sig, info, context);
 }
@@ -86,33 +108,47 @@
   });
 }
 
-// Returns false when all 4096 slots are taken; faults in that mapping then go to the previous
-// handler.
+// Returns false when all slots are taken and there is no memory for another block; faults in that
+// mapping then go to the previous handler.
 bool guard(const void* data, size_t bytes) {
   install_handler();
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  for (GuardSlot& slot : g_guards) {
+  const auto claim = [begin, bytes](GuardSlot& slot) {
     // Reset for each slot, because a failed exchange overwrites it with the value it found.
     uintptr_t free = 0;
-    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
+    if (slot.begin.load(std::memory_order_relaxed) != 0) return false;
     // Claimed with a marker no mapping starts at, then the end, then the begin: a handler that sees the
     // begin also sees its end.
-    if (!slot.begin.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel)) continue;
+    if (!slot.begin.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel)) return false;
     slot.end.store(begin + bytes, std::memory_order_release);
     slot.begin.store(begin, std::memory_order_release);
     return true;
-  }
-  return false;
+  };
+  if (any_slot(claim)) return true;
+
+  // Only growing takes this lock; the signal handler never does.
+  static std::mutex growing;
+  const std::lock_guard<std::mutex> lock(growing);
+  // Another thread may have linked a block or freed a slot while this one waited.
+  if (any_slot(claim)) return true;
+  auto* block = new (std::nothrow) GuardBlock;
+  if (block == nullptr) return false;
+  // Claimed before the block is linked, while no other thread can take its slots.
+  claim(block->slots.front());
+  GuardBlock* last = &g_guards;
+  while (GuardBlock* next = last->next.load(std::memory_order_acquire)) last = next;
+  last->next.store(block, std::memory_order_release);
+  return true;
 }
 
 // Clearing begin is enough to free the slot: the old end is not read while begin is 0, and the
 // next claim overwrites it before publishing a new begin.
 void unguard(const void* data) {
   const auto begin = reinterpret_cast<uintptr_t>(data);
-  for (GuardSlot& slot : g_guards) {
+  any_slot([begin](GuardSlot& slot) {
     uintptr_t expected = begin;
-    if (slot.begin.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  }
+    return slot.begin.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  });
 }
 
 size_t page_size() {
@@ -177,8 +213,8 @@
   if (frames > bytes / (2 * sizeof(float))) return err("PCM file is shorter than its frame count");
   void* addr = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) return err(os_error_text(errno));
-  // A full guard table is not an error: the mapping is still returned, and the flag tells the
-  // destructor there is no slot to free.
+  // Having no memory for another guard slot is not an error: the mapping is still returned, and the
+  // flag tells the destructor there is no slot to free.
   const bool guarded = guard(addr, static_cast<size_t>(bytes));
   return std::shared_ptr<const MappedPcm>(new MappedPcm(static_cast<const float*>(addr), static_cast<size_t>(bytes),
                                                         frames, path, std::move(owner), guarded));
